IndicesFor promises the samples from the last one at or before the start of the interval to the first one at or after its end. It can disagree with the times that TimeOf gives those same samples, because its rounding differs. An interval that starts exactly on the last sample can come back empty. A range can also start just after the requested time, so the line to the plot's left edge is missing, or carry one sample too many. Please make the returned range agree exactly with TimeOf, including when several samples share one time. Intervals wholly outside the recording must stay empty.

IndicesFor currently goes from time to index by division: it computes (from - startTime_) / c.Period and the same for to, then applies floor to the first and ceil to the second. TimeOf goes the other way, with startTime_ plus the index times the period. In real numbers the two are inverses, but in double arithmetic each rounds on its own. A time obtained from TimeOf therefore does not always divide back to the whole index it came from, and floor and ceil turn an error in the last bit into an error of a whole sample.

The clearest failure is at the end of a channel. Take startTime_ 0, period 0.1 and 4 samples, with from and to both equal to the time of sample 3. That time is 3 × 0.1, which is 0.30000000000000004 as a double. Dividing it by 0.1 gives 3.0000000000000004, which is greater than last, 3. The test !(x0 <= last) succeeds and the range is empty, although a sample lies exactly at the requested time. With 10 samples the same call returns {3, 2}, because ceil moves the end to index 4.

The opposite error also exists, and it matters more for drawing. With period 0.01 and 100 samples, from 0.35 to 0.4 gives x0 exactly 35, so the present range is {35, 6}. But sample 35 lies at 0.35000000000000003, just after from. The last sample at or before from is number 34, and without it a plot has no segment reaching its left edge. A start time other than zero can make such discrepancies larger, since the subtraction exposes the rounding already present in from.

I could keep the division and add a small tolerance before floor and ceil. That needs a constant, and no single constant is right: the error depends on the size of the start time relative to the period. It would also treat a sample slightly after from as if it were at from, which is not what the function promises. Keeping the division as an estimate and stepping to the right index afterwards would be exact, but when the period is small against the resolution of the start time the number of steps has no obvious bound.

So I drop the division and search on the sample times themselves. They never decrease as the index grows, because the period is positive, so a binary search finds the first index whose time satisfies a condition. A small template, FirstReached, does this for any condition that is false up to some index and true from there on. IndicesFor uses it twice: once for the first sample after from, whose predecessor is the start of the range, and once for the first sample at or after to. Both conditions call TimeOf, so the formula for a sample's time exists in one place and cannot diverge from the range.

With the new lines the first example gives {3, 1} for both 4 and 10 samples. The second gives {34, 7}: sample 35 is the first after 0.35, so the range starts at 34, and sample 40 lies exactly at 0.4, so it ends there. The ordinary case, 0.155 to 0.203 with period 0.01, still gives {15, 7}, and I keep it as the worked example in the comment. A caller who passes a decimal time that falls on a sample may notice a range one sample longer or shorter at an end, which is the intended correction.

The outer cases need care. The emptiness checks become comparisons of to with the time of sample 0 and of from with the time of the last sample, so an interval that merely touches either sample is kept. An infinite from below everything makes the first search return 0, and the range then starts at 0 instead of going back one. An infinite to makes the second search return count, which is limited to the last index. NaN is still refused by !(from <= to) before any search runs.

One case is new with exact times: several samples can share one double when the period is below the resolution of the start time. With start 1e9 and period 1e-8, samples 0 to 5 all lie at 1e9. If from and to are both 1e9, the last sample at or before from is 5 and the first at or after to is 0, and the unsigned difference would wrap around. Limiting the start to the end index gives {0, 1}, which holds a sample at that time.

The cost is a logarithm instead of a constant. For 10 million samples each search takes about 24 evaluations of TimeOf, each with a bounds check and a multiplication. IndicesFor probably runs once per channel and redraw, so this is negligible beside the drawing. The sample count is still read once at the start, so a writer appending meanwhile cannot change the limits between the two searches.

The tests already check that a channel without samples gives a Count of 0, and that early return stays. A new test should take from and to equal to TimeOf(0, k) for every k of a channel, with periods such as 0.1, 0.01 and 0.001, and expect {k, 1}, last sample included. It should also pin down {34, 7} for the second example, the shared-time case, infinite bounds, and empty ranges just outside the first and last samples. I also include algorithm directly, since the new code uses std::min.

@@ -2,16 +2,40 @@
  * Keeps TSampleSet's channels in a vector where each channel pairs a name and a sampling period
  * with its own heap-allocated TSampleStore. A channel's position in the vector is the number
  * callers use. Get is the bounds check behind every access by position. IndicesFor turns a time
- * interval into an index range from startTime_ and the channel's period.
+ * interval into an index range by a binary search over the times that TimeOf gives the channel's
+ * samples, so that the range and those times always agree, to the last bit.
  */
 #include "core/samples/sample_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/convert.h"
 #include "core/base/error.h"
 
 namespace pexaro {
+
+namespace {
+
+// The smallest index in [0, count) for which reached(index) is true, or count when there is none.
+// reached must be false up to some index and true from there on, as "the sample's time is after t"
+// is: the times of a channel never decrease, its period being positive. About log2(count) calls.
+template <class TReached>
+size_t FirstReached(size_t count, const TReached& reached) {
+    size_t low = 0;
+    size_t high = count;
+    // Every index below low is known to be false, every index from high on to be true.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 size_t TSampleSet::AddChannel(const std::string& name, double period) {
     // `!(period > 0.0)` also refuses NaN, and isfinite refuses infinity: 0.001 passes, while 0,
@@ -59,17 +83,24 @@
 }
 
 TSampleSet::TIndexRange TSampleSet::IndicesFor(size_t channel, double from, double to) const {
-    const TChannel& c = Get(channel);
-    const size_t count = c.Store->Count();
+    const size_t count = Get(channel).Store->Count();
     if (count == 0 || !(from <= to)) return {};  // NaN fails the comparison too
-    const double last = static_cast<double>(count - 1);
-    // With startTime 0, period 0.01 and 100 samples (last 99), from 0.155 to 0.203 gives x0 15.5
-    // and x1 20.3. floor and ceil then give indices 15 to 21, so the range is {15, 7}.
-    const double x0 = (from - startTime_) / c.Period;
-    const double x1 = (to - startTime_) / c.Period;
-    if (!(x1 >= 0.0) || !(x0 <= last)) return {};  // wholly before the first sample or after the last
-    const size_t first = x0 <= 0.0 ? 0 : static_cast<size_t>(std::floor(x0));
-    const size_t lastIndex = x1 >= last ? count - 1 : static_cast<size_t>(std::ceil(x1));
+    const size_t last = count - 1;
+    // Wholly before the first sample or after the last.
+    if (!(to >= TimeOf(channel, 0)) || !(from <= TimeOf(channel, last))) return {};
+    // The times are compared, never divided by the period: 3 * 0.1 is 0.30000000000000004, and
+    // that divided by 0.1 is 3.0000000000000004, which is no longer sample 3.
+    // With startTime 0, period 0.01 and 100 samples, from 0.155 to 0.203 gives 16 as the first
+    // sample after from and 21 as the first at or after to, so the range is {15, 7}.
+    const size_t afterFrom =
+        FirstReached(count, [&](size_t index) { return TimeOf(channel, index) > from; });
+    const size_t atOrAfterTo =
+        FirstReached(count, [&](size_t index) { return TimeOf(channel, index) >= to; });
+    const size_t lastIndex = std::min(atOrAfterTo, last);
+    // Samples share one time when the period is below the resolution of startTime_. The last one
+    // at or before from can then come after the first at or after to: the range starts no later
+    // than it ends.
+    const size_t first = std::min(afterFrom == 0 ? size_t{0} : afterFrom - 1, lastIndex);
     return TIndexRange{first, lastIndex - first + 1};
 }
 
